The `ads` console command can force a network's readiness, but it has no way to show the result. Someone writing a script or debugging at the console cannot ask whether a network is initialised, whether its interstitial or rewarded video is ready, or whether a forced readiness is still in place. Please add `ads list`, printing one line of that state per network, and `ads list TOKEN` for a single network. A network that is not simulated should be marked as such, and an unknown token should fail as it does in `ads ready`. Usage and help should mention the new command.

The `ads` command writes state that it cannot read back. `ads ready TOKEN true|false|auto` calls `SimulatedAdNetwork::Script` and returns true without printing anything about the network. The nearest thing to a query is `ads screen`, but it only describes the ad that is open now. If an ad does not appear, the console offers no way to tell a network that was never initialised from one with nothing cached, or from one that an earlier script line forced to false.

Everything needed for an answer is already declared. `AdNetwork` has `Initialized()` and a const `IsReady()`, where an empty placement means the interstitial and `"rewardedVideo"` means the rewarded video. `SimulatedAdNetwork::Scripted` returns the forced value as an optional, and `AdNetworks::Tokens()` gives the tokens to go through. The missing part is a subcommand that puts these together, so this can stay within the command's own code.

I considered making `ads ready TOKEN`, without a value, act as the query. That would turn a forgotten `true` or `false` into a successful command, and a script with that slip would carry on with its readiness unchanged. A separate word avoids this. I also considered extending the output of `ads screen`, but that answers a different question, and anything that reads its current text would get something else.

One line per network is the form that suits a console, so I build the text in a helper, `DescribeNetwork`, and both `ads list` and `ads list TOKEN` print through it. The line starts with the token, then says whether the network is initialised, then gives the two kinds of ad separately. They have to be separate because `IsReady` takes a placement, and a network may have cached one kind and not the other.

The forced value comes last, in the words that `ads ready` accepts. An empty optional prints as `scripted auto`, because `auto` is what passes `std::nullopt` to `Script`. This lets a user read the state and type the same word back. It also explains a readiness that looks wrong: `interstitial not ready` followed by `scripted false` points to the script rather than to a missing cache call.

Installed adapters need some care. `AdNetworks::Install` lets a real network take over a token, while the script belongs to `SimulatedAdNetwork`. Printing `scripted true` beside an adapter that probably never looks at that value would mislead the reader. So I test the object with a `dynamic_cast` and end the line with `not simulated` for any other class. A flag on the `AdNetwork` interface would do the same job, but it would reach into every adapter for the sake of one console line.

An unknown token should give the same message in both subcommands. Today `ads ready` builds `no ad network named ` plus the token inline. I move that lookup into `FindNetwork`, which returns null and fills `error`, and call it from both places. `ads ready` still makes this check before it looks at the value, so a mistyped token combined with a bad value is still reported as a bad token.

As an example, take `ads list Admob` after the game has initialised that network and a script has run `ads ready Admob false`. Under the present lines no branch near the other subcommands takes `list`, so the command probably ends in the usage error. With the new branch it should print `Admob: initialized, interstitial not ready, rewarded video not ready, scripted false`, assuming the simulated network applies the forced value to both placements, as its header suggests. After `ads ready Admob auto` the same line ends in `scripted auto`, and the two readiness parts go back to the cached state.

For a mistyped token, `ads list Admbo` has three words, so `FindNetwork` receives `Admbo`, the error becomes `no ad network named Admbo`, and the handler returns false. `ads ready Admbo true` gives that same text before and after the change. A call with four words, such as `ads list Admob now`, does not match the new condition, which accepts two or three words, so it is not silently treated as a query for one network.

Listing has to be free of side effects, since someone will run it in the middle of a script. The helper takes a `const AdNetwork&` and calls const members plus the static `Scripted`, so it neither caches an ad nor changes a script. It does not run a frame either, unlike `ads wait`. The usage string, the help text and the comment that names the commands all have to include the new word, and I append it at the end so that the existing usage and help text keeps its wording and order.

A test should capture `Console::output` and check the single-network line after each of `true`, `false` and `auto`, because that pins both the wording and the link to `Scripted`. It should also check that `ads list` prints as many lines as `AdNetworks::Tokens()` has entries, that an unknown token fails with the shared message, and that a small adapter installed under a known token is reported as `not simulated` even when a script exists for that token.

@@ -1,4 +1,4 @@
-// Console commands of the ad services: ads ready, ads close, ads wait, ads screen.
+// Console commands of the ad services: ads ready, ads close, ads wait, ads screen, ads list.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,10 +13,35 @@
 namespace eng {
 namespace {
 
+// The network a command names; null, with the message in `error`, when the token is unknown.
+const AdNetwork* FindNetwork(const std::string& token, std::string& error) {
+    const AdNetwork* network = AdNetworks::Get(token);
+    if (!network) error = "no ad network named " + token;
+    return network;
+}
+
+// One line of `ads list`: "Admob: initialized, interstitial ready, rewarded video not ready,
+// scripted auto". Only asks the network, so listing never changes what the game sees.
+std::string DescribeNetwork(const AdNetwork& network) {
+    std::string line = network.Token();
+    line += network.Initialized() ? ": initialized" : ": not initialized";
+    // The two kinds are cached separately, so one can be ready without the other.
+    line += network.IsReady() ? ", interstitial ready" : ", interstitial not ready";
+    line += network.IsReady("rewardedVideo") ? ", rewarded video ready" : ", rewarded video not ready";
+    // Scripts belong to the simulated networks; beside an installed adapter the scripted value
+    // would suggest an effect it does not have.
+    if (!dynamic_cast<const SimulatedAdNetwork*>(&network)) return line + ", not simulated";
+    // In the words `ads ready` takes, so the state can be typed back.
+    const std::optional<bool> scripted = SimulatedAdNetwork::Scripted(network.Token());
+    if (!scripted) return line + ", scripted auto";
+    return line + (*scripted ? ", scripted true" : ", scripted false");
+}
+
 // Dispatches on the second word and the exact word count, with the command itself counted: "ads
 // ready Admob true" has four. A false return comes with a message in `error`.
 bool AdsCommand(Console& console, const Console::Args& a, std::string& error) {
-    const char* usage = "usage: ads ready TOKEN true|false|auto | ads close | ads wait [SECONDS] | ads screen";
+    const char* usage = "usage: ads ready TOKEN true|false|auto | ads close | ads wait [SECONDS] | ads screen | "
+                        "ads list [TOKEN]";
     if (a.size() < 2) {
         error = usage;
         return false;
@@ -24,10 +49,7 @@
     const std::string& sub = a[1];
     if (sub == "ready" && a.size() == 4) {
         // Checked first, so a mistyped token is reported instead of being scripted without effect.
-        if (!AdNetworks::Get(a[2])) {
-            error = "no ad network named " + a[2];
-            return false;
-        }
+        if (!FindNetwork(a[2], error)) return false;
         if (a[3] == "true") SimulatedAdNetwork::Script(a[2], true);
         else if (a[3] == "false") SimulatedAdNetwork::Script(a[2], false);
         else if (a[3] == "auto") SimulatedAdNetwork::Script(a[2], std::nullopt);
@@ -54,6 +76,20 @@
     if (sub == "screen" && a.size() == 2) {
         AdScreen* s = AdScreen::Current();
         console.Print(s ? s->network + (s->rewarded ? " rewarded video" : " interstitial") : "no ad showing");
+        return true;
+    }
+    if (sub == "list" && (a.size() == 2 || a.size() == 3)) {
+        if (a.size() == 3) {
+            const AdNetwork* network = FindNetwork(a[2], error);
+            if (!network) return false;
+            console.Print(DescribeNetwork(*network));
+            return true;
+        }
+        for (const std::string& token : AdNetworks::Tokens()) {
+            const AdNetwork* network = FindNetwork(token, error);
+            if (!network) return false;
+            console.Print(DescribeNetwork(*network));
+        }
         return true;
     }
     if (sub == "wait" && (a.size() == 2 || a.size() == 3)) {
@@ -90,7 +126,8 @@
 const bool registered = [] {
     Console::RegisterCommand("ads", AdsCommand,
                              "ads ready TOKEN true|false|auto: script a network's readiness; ads close: press the ad's "
-                             "close button; ads wait [S]: let web requests finish; ads screen: what is showing");
+                             "close button; ads wait [S]: let web requests finish; ads screen: what is showing; "
+                             "ads list [TOKEN]: whether networks are initialized, ready and scripted");
     return true;
 }();
 
